When browser_shell fails, its summary ends with "FAILED (something went missing)" whichever check broke, so the reader has to compare counters by hand. The verdict also compares only event and task totals, so a surplus in one module or pool role can hide a shortfall in another.

A failed run should list each failed check with its actual and expected count where it has one, and events and tasks should be judged per module and per role. The shell should also name a simple timer that does not start, and say when a wait runs out. Healthy runs keep "result: OK" and exit status 0.

The verdict is currently one boolean. runSucceeded joins eight conditions with && and returns the outcome, and main turns a false into the fixed text "FAILED (something went missing)". By then the information about which comparison failed is gone. The text is also wrong for several of the cases it covers: a task on a wrong thread, a wrong result or a bad event is not something that went missing.

The second weakness is in what is compared. runSucceeded checks exchange.handledTotal() against exchange.expectedTotal(), and does the same with the ledger's totals. The header comment promises that every event and every task arrived where it was sent, but a sum cannot show where anything arrived. EventExchange::counts already gives handled and expected for one module, and TaskLedger has finishedCount and expected for one role, so the finer figures are there to be used.

Take three modules that each expect 10 events, and suppose they handle 11, 9 and 10. Both totals are 30, so if the other checks hold, the present code prints "result: OK" and returns 0. Judged per module, the first gives a line ending in "11, expected 10" and the second a line ending in "9, expected 10". The last line is then "result: FAILED (failed checks: 2)" and the exit status is 1.

The start of the timers has a related problem. The condition is !heartbeat.start() || !endOfRun.start(), which short-circuits: when the heartbeat is refused, endOfRun.start() is never called. The message then says only that a simple timer did not start. The end-of-run timer cannot fire, so waitForEnd probably uses up runLimit plus kDrainLimit, and the run fails because endOfRun.expiries() is 0. The failure therefore points at the wrong timer.

I want to start the two timers independently and keep both results. That has a consequence I must not miss. Once a refused heartbeat no longer prevents the end-of-run timer from starting, nothing else in the verdict would notice the refusal, and a run that fails today would pass. So a heartbeat that did not start has to become a check of its own, which keeps that case at exit status 1 and gives it the right name.

If the end-of-run timer itself does not start, there is no point in waiting for it. I skip waitForEnd in that case and go straight to the shut-down. The run is then shorter than asked for, but it is already certain to fail, and the waits for events and tasks still follow. The verdict says that the timer did not start instead of reporting zero expiries, because the refusal is the cause and the count only its effect.

The three waits return false when their limit passes first, and main ignores all three results. I want to say so on standard error at the moment it happens, together with progressLine, which shows how far events and tasks had come. Otherwise the shell just seems to hang for a while before a bad summary appears. Standard error is where this part of main already reports trouble, and the summary on standard output stays free of it.

I do not make an expired wait a failed check. A last event may be handled between the end of the wait and the reading of the counters, and then nothing is lost. Today such a run passes if the counters agree in the end, and I keep it that way. The counters decide the verdict, and the message on standard error only explains the delay.

For the verdict I collect failures as a vector of strings. Most checks have the same form, a counter that must have a certain value, so one helper, checkCount, can compare and produce the text "what: actual, expected n". Bad events, wrong threads and wrong results are then counters that must be 0, and the end-of-run expiries must be 1. The list is the single source for the printed lines, the number of failed checks and the exit status, so these cannot contradict each other.

An alternative is to keep runSucceeded and add a second function that explains a failure. That would state every condition twice, and the first condition added to only one of them would give a failed run without a reason. Another is to print each failure as soon as its check runs, but then the verdict would still need a flag or counter passed through the functions. Returning the list is simpler.

The page needs two distinct texts. If it was not loaded, PageReport::error holds the reason, and I put it in the line. Presentation is worth reporting only for a page that was loaded, since an unloaded page cannot be presented and a second line would add nothing. The set of failing cases is unchanged, because the present code demands both loaded and presented. When the page chain breaks off early, lines about unfinished tasks of some roles may appear as well, and I think that is useful.

The output format needs some care, because somebody may search it. "result: OK" stays exactly as it is, and the result line remains the last line of the summary and still begins with "result: FAILED" for a bad run. Only the text in parentheses changes, and the new "failed checks:" block stands just before it. The header comment has to change too, since it describes the exit status in terms of events and tasks alone. I also mention status 2 there, which main already returns for bad options and a missing start page.

One imprecision remains. If the wait for tasks has run out, a worker task may finish after printTasks has printed its figures and before the checks read them, so the two could differ by that task. The present code has the same property, since runSucceeded reads the counters again after the summary is printed. It can matter only after a message about an expired wait, so a complete snapshot of the ledger does not seem worth its cost here.

A test should pin down that a normal short run still ends with "result: OK", returns 0 and prints no "failed checks:" block. For the failing side, a start page that exists but cannot be read, such as a directory, probably reaches the page task and fails there. It should give a line beginning "start page not loaded:" and exit status 1. The balanced surplus and the refused timers are hard to provoke from the command line, so those two need careful reading of the conditions. The number in the result line should always equal the number of lines listed above it.

@@ -10,8 +10,13 @@
 //   4. timers      a CONTINUE simple timer prints a heartbeat, a ONCE simple timer ends the run
 //                  (shell_timers.h), and a Runnable samples the event backlog
 //                  (backlog_sampler.h);
-//   5. shut-down   stop the timers, join the sampler, unregister the hubs, print the summary.
-// The exit status is 0 only when every event and every task arrived where it was sent.
+//   5. shut-down   stop the timers, join the sampler, unregister the hubs, print the summary
+//                  and the verdict.
+// The exit status is 0 only when every check of the verdict holds: each module handled its events
+// and each pool role ran its tasks, none of them bad, wrong or on a wrong thread; the start page
+// was loaded and presented; both simple timers started and the end-of-run timer fired once.
+// Otherwise the verdict lists each check that failed and the exit status is 1. It is 2 when the
+// shell does not get going (a bad option, no start page).
 //
 // Run with VEX_DEBUG_LEVEL=5000 to see the library's own log lines (on standard error) as well;
 // the default 1000 shows only its errors and thread start/stop lines.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backlog_sampler.h"
 #include "base/debug/debug_memory.h"
@@ -161,14 +167,79 @@
               sampler.samples(), sampler.peak(), sampler.pauses(), sampler.resumes());
 }
 
-// Whether everything sent arrived and every check held.
-bool runSucceeded(const EventExchange& exchange, const TaskLedger& ledger,
-                  const EndOfRun& endOfRun) {
-  const PageReport page = ledger.page();
-  return exchange.handledTotal() == exchange.expectedTotal() && exchange.badEventCount() == 0 &&
-         ledger.finishedTotal() == ledger.expectedTotal() && ledger.wrongThreadCount() == 0 &&
-         ledger.wrongResultCount() == 0 && page.loaded && page.presented &&
-         endOfRun.expiries() == 1;
+// Says on standard error that a wait ended at its limit, and how far the run had come by then.
+// This alone fails no check: what arrives late still counts.
+void reportWaitGivenUp(const char* what, std::chrono::milliseconds limit,
+                       const std::string& progress) {
+  std::fprintf(stderr, "browser_shell: gave up waiting for %s after %.1f s: %s\n", what,
+               limit.count() / 1000.0, progress.c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The verdict: every check of the run, with one line of text for each that failed
+
+using Failures = std::vector<std::string>;
+
+// Adds a failure when the counter described by what does not have its expected value.
+void checkCount(const std::string& what, int actual, int expected, Failures& failures) {
+  if (actual != expected) {
+    failures.push_back(what + ": " + std::to_string(actual) + ", expected " +
+                       std::to_string(expected));
+  }
+}
+
+// Module by module, so that a surplus in one cannot hide what another one missed.
+void checkEvents(const EventExchange& exchange, Failures& failures) {
+  for (int module = 0; module < kModuleCount; ++module) {
+    const EventExchange::Counts counts = exchange.counts(module);
+    checkCount(std::string("events handled by ") + EventExchange::moduleName(module),
+               counts.handled, counts.expected, failures);
+  }
+  checkCount("bad events", exchange.badEventCount(), 0, failures);
+}
+
+// Role by role, for the same reason.
+void checkTasks(const TaskLedger& ledger, Failures& failures) {
+  for (int role = 0; role < kRoleCount; ++role) {
+    const PoolRole poolRole = static_cast<PoolRole>(role);
+    checkCount(std::string("tasks run by ") + roleName(role), ledger.finishedCount(poolRole),
+               ledger.expected(poolRole), failures);
+  }
+  checkCount("tasks on a wrong thread", ledger.wrongThreadCount(), 0, failures);
+  checkCount("tasks with a wrong result", ledger.wrongResultCount(), 0, failures);
+}
+
+void checkPage(const PageReport& page, Failures& failures) {
+  if (!page.loaded) {
+    failures.push_back("start page not loaded: " + page.error);
+  } else if (!page.presented) {
+    failures.push_back("start page loaded but not presented");
+  }
+}
+
+void checkTimers(bool heartbeatStarted, bool endOfRunStarted, const EndOfRun& endOfRun,
+                 Failures& failures) {
+  if (!heartbeatStarted) {
+    failures.push_back("heartbeat timer did not start");
+  }
+  if (!endOfRunStarted) {
+    failures.push_back("end-of-run timer did not start");
+  } else {
+    checkCount("end-of-run timer expiries", endOfRun.expiries(), 1, failures);
+  }
+}
+
+// Lists the failed checks, if any; the result is always the last line.
+void printVerdict(const Failures& failures) {
+  if (failures.empty()) {
+    std::printf("result: OK\n");
+    return;
+  }
+  std::printf("failed checks:\n");
+  for (const std::string& failure : failures) {
+    std::printf("  %s\n", failure.c_str());
+  }
+  std::printf("result: FAILED (failed checks: %zu)\n", failures.size());
 }
 
 }  // namespace
@@ -200,21 +271,34 @@
   Heartbeat heartbeat(options.heartbeatMs, [&] { return progressLine(exchange, *ledger); });
   EndOfRun endOfRun(options.runSeconds);
   BacklogSampler sampler(kSamplerIntervalMs, [&] { return exchange.inFlight(); });
-  if (!heartbeat.start() || !endOfRun.start()) {
-    std::fprintf(stderr, "browser_shell: a simple timer did not start\n");
+  const bool heartbeatStarted = heartbeat.start();
+  if (!heartbeatStarted) {
+    std::fprintf(stderr, "browser_shell: the heartbeat timer did not start\n");
+  }
+  const bool endOfRunStarted = endOfRun.start();
+  if (!endOfRunStarted) {
+    std::fprintf(stderr, "browser_shell: the end-of-run timer did not start\n");
   }
   sampler.startThread();
 
   exchangeEvents(exchange, sampler, options);
   const auto runLimit = std::chrono::milliseconds(static_cast<int>(options.runSeconds * 1000.0));
-  endOfRun.waitForEnd(runLimit + kDrainLimit);
+  // A timer that did not start never fires, so there is nothing to wait for then.
+  if (endOfRunStarted && !endOfRun.waitForEnd(runLimit + kDrainLimit)) {
+    reportWaitGivenUp("the end-of-run timer", runLimit + kDrainLimit,
+                      progressLine(exchange, *ledger));
+  }
 
   // 5. Shut-down: timers and sampler first (they look at the modules), then drain and
   //    unregister the hubs.
   heartbeat.stop();
   sampler.stopAndJoin();
-  exchange.waitUntilAllHandled(kDrainLimit);
-  ledger->waitUntilAllFinished(kDrainLimit);
+  if (!exchange.waitUntilAllHandled(kDrainLimit)) {
+    reportWaitGivenUp("events", kDrainLimit, progressLine(exchange, *ledger));
+  }
+  if (!ledger->waitUntilAllFinished(kDrainLimit)) {
+    reportWaitGivenUp("tasks", kDrainLimit, progressLine(exchange, *ledger));
+  }
   exchange.stop();
   if (memoryDebug) {
     velmora::base::debug::debug_dump_system_memory_status();
@@ -225,7 +309,12 @@
   printEvents(exchange);
   printTasks(*ledger);
   printTiming(heartbeat, endOfRun, sampler);
-  const bool succeeded = runSucceeded(exchange, *ledger, endOfRun);
-  std::printf("result: %s\n", succeeded ? "OK" : "FAILED (something went missing)");
-  return succeeded ? 0 : 1;
-}
+
+  Failures failures;
+  checkPage(ledger->page(), failures);
+  checkEvents(exchange, failures);
+  checkTasks(*ledger, failures);
+  checkTimers(heartbeatStarted, endOfRunStarted, endOfRun, failures);
+  printVerdict(failures);
+  return failures.empty() ? 0 : 1;
+}
